When the form name prompt of ZELORDER turns down an answer, it simply asks again without saying why. An empty name, a name with a period, blank or underscore in it, a name the drives do not accept, S where no form names are registered, and a drive character out of range all look as if the key had been lost. The user should see a short reason under the prompt until the next answer is given. It must not ask for an extra key press, and the answers that are accepted or refused must stay the same.

The prompt loop in form_choice has several ways back to its top that leave no trace on the screen. The name check is a single condition that covers an empty name, a period, and a blank or underscore, and it ends in a bare continue. The valid_file_name test after it does the same. The branch for the name list continues silently when pick.no_names is set. In the drive loop, a character outside 'A' to last matches no branch, so the same prompt is printed again.

Take a user who fills the field so that the name comes out as "AB_C" and then gives drive C. Under the present lines find_first_of(" _") finds the underscore, the loop continues, and clear_message_area runs before the prompt returns. Nothing tells the user that the underscore is the problem. With the new lines the same answer is still refused at the same point, but the row under the prompt reads "FORM NAME AB_C MUST NOT CONTAIN A BLANK OR _".

The obvious tool would be show_message, which clears the message area, prints a text and pauses. I decide against it because the pause takes one key. Someone who types a wrong drive letter and immediately the right one would lose the second key to the pause, and any scripted key sequence would shift by one. A passive line keeps the keys exactly where they are now, which matters more here than a numbered message.

The message area has three rows from msg_row on, and the name and drive prompts both use msg_row itself. The row msg_row + 1 is therefore the natural place for the reason. I write it with Screen::put, because put does not move the cursor, and the drive prompt and the editor depend on the cursor position. The text is resized to win_width, so a long reason is cut at the window's edge, and an empty text blanks the row.

The reason has to survive the continue and the clearing at the top of the loop, so it lives in a string declared before the loop. After clear_message_area it is printed if it is not empty. Once line_edit returns, it is withdrawn, that is, emptied and wiped from the screen. Without that step, a reason about the previous name would still stand beside the drive prompt or the name list while the user is already working on a new name. Since it is emptied at every answer, a later help call or note pad does not bring an old reason back.

The name check becomes a small function that returns the reason, or an empty string for a good name. It has to refuse exactly the set of names the combined condition refuses: empty, containing a period, or containing a blank or underscore. The order of the tests only decides which text a name with two faults gets. I leave the check after the drive, as the comment there describes, because moving it forward would change how many keys a bad name consumes. For valid_file_name the reason quotes form_try, so the user sees the drive and the extension that were put around the name.

The drive loop does not return to the top on a wrong letter, so its reason must be printed on the spot. With a last drive of C, the answer Z now only brings "ENTER DRIVE (A-C)=>" back. In future the row below says "DRIVE MUST BE A LETTER FROM A TO C". The next key withdraws it before it is judged, so a following C leaves the row blank while the form is read. I tie this reason to key_code::kOrdinary, because other keys, such as F4 when help is not available, are not wrong letters, and they should go on being asked again quietly.

For the name list I separate the two halves of the condition. When no_names is set, the user asked for a list that does not exist, and a reason helps. When only the name is empty, the user has probably left the list without picking, and there is nothing to explain. The description of pick_name mentions no message of its own for the missing names, but it is worth checking that it does not already show one.

Forms that read_form turns down need nothing here, because it reports a missing or damaged form itself, and at that point the stored reason is already empty. The callers in order.cpp and output_menu.cpp use form_choice without a result, so nothing changes for them.

A test should feed an empty name and "AB_C", then look at row msg_row + 1 when the prompt returns. It should also answer Z and then C at the drive prompt, and check that the same two keys still lead to the form on C. A last case should show that the reason is gone after the next answer.

@@ -28,6 +28,23 @@
   for (int i = 0; i < st.win_width; ++i) line += st.frm_h;
   host.screen().put(st.msg_row - 1, st.win_col, line, Colour{0, 7});
   host.screen().put(st.msg_row - 1, st.win_col, " PRESS  F1  KEY  TO  EXIT ", Colour{0, 7});
+}
+
+// The reason an answer was refused, on the row under the prompt. It waits for no key and leaves the
+// cursor where it is; an empty text blanks the row.
+void refusal_line(Host& host, const std::string& text) {
+  const CommonState& st = host.state();
+  std::string line = text;
+  line.resize(static_cast<std::size_t>(std::max<int>(st.win_width, 0)), ' ');
+  host.screen().put(st.msg_row + 1, st.win_col, line, Colour{7, 0});
+}
+
+// Why `name` cannot name a form, or empty when it can. The name comes without drive and extension.
+std::string name_refusal(const std::string& name) {
+  if (name.empty()) return "NO FORM NAME GIVEN";
+  if (name.find('.') != std::string::npos) return "FORM NAME " + name + " MUST NOT CONTAIN A PERIOD";
+  if (name.find_first_of(" _") != std::string::npos) return "FORM NAME " + name + " MUST NOT CONTAIN A BLANK OR _";
+  return std::string();
 }
 
 // Strips the fill from the end alone, so "INV_____" becomes "INV", while an underscore inside the
@@ -77,12 +94,21 @@
     if (st.record_shown == 1) display_record(*host_);
     else draw_empty_form(*host_, false);
   };
+  // Why the last answer was refused; empty when there is nothing to tell. It stands under the prompt
+  // until the next answer is given.
+  std::string refusal;
+  auto withdraw_refusal = [&] {
+    if (refusal.empty()) return;
+    refusal.clear();
+    refusal_line(*host_, refusal);
+  };
   // Each refusal, help call or note goes back to the name prompt. The loop is left by break once
   // the form is read, or through a hand-over that does not return.
   for (;;) {
     // 2. The name.
     form_status_line(*host_);
     clear_message_area(*host_);
+    if (!refusal.empty()) refusal_line(*host_, refusal);
     scr.locate(st.msg_row, st.win_col);
     scr.set_colour(15, 0);
     scr.print("ENTER FORM NAME=>");
@@ -102,6 +128,8 @@
     names.names_only = true;
     const int key = line_edit(*host_, buffer, c, c + kNameWidth - 1, names);
     scr.set_colour(7, 0);
+    // The reason belongs to the answer before this one.
+    withdraw_refusal();
     // 3.
     if (key >= key_code::kF1 && key <= key_code::kF3) leave_form_choice(key);
     if (key == key_code::kHelp) {
@@ -128,7 +156,12 @@
           help();
           continue;
         }
-        if (pick.no_names || pick.name.empty()) continue;
+        if (pick.no_names) {
+          refusal = "NO FORM NAMES FOR THIS ACCESS NAME";
+          continue;
+        }
+        // Left without a pick: nothing to explain.
+        if (pick.name.empty()) continue;
         name = pick.name;
       }
       // 6. The drive.
@@ -144,11 +177,17 @@
         scr.print(std::string("ENTER DRIVE (A-") + last + ")=>");
         scr.set_colour(7, 0);
         const KeyAnswer a = get_key(*host_);
+        withdraw_refusal();
         if (a.key_code >= key_code::kF1 && a.key_code <= key_code::kF3) leave_form_choice(a.key_code);
         // With no help available the flag stays false and the drive is simply asked again.
         // Otherwise the loop ends and the user returns to the name prompt after the help.
         if (a.key_code == 8) asked_help = st.help_available > 0;
         else if (a.ch >= 'A' && a.ch <= last) drive = static_cast<char>(a.ch);
+        else if (a.key_code == key_code::kOrdinary) {
+          // The drive is asked again in place, so the reason is shown at once.
+          refusal = std::string("DRIVE MUST BE A LETTER FROM A TO ") + last;
+          refusal_line(*host_, refusal);
+        }
       }
       if (asked_help) {
         help();
@@ -156,9 +195,13 @@
       }
       // Checked after the drive, so a bad name such as "AB_C" or "INV.X" sends the user back to
       // type the name again, and the drive too where it is asked for.
-      if (name.empty() || name.find('.') != std::string::npos || name.find_first_of(" _") != std::string::npos) continue;
+      refusal = name_refusal(name);
+      if (!refusal.empty()) continue;
       form_try = std::string(1, drive) + ":" + name + ".FRM";
-      if (!valid_file_name(form_try)) continue;
+      if (!valid_file_name(form_try)) {
+        refusal = form_try + " IS NOT A VALID FILE NAME";
+        continue;
+      }
     }
     // 7 and 8. Read and checked.
     const FormOutcome out = read_form(*host_, form_try, false);
